Digital zoom misbehaves in two situations. In a window that is already zoomed, a plain click, or a drag only one pixel wide or high, enlarges a tiny sliver of the picture, while the same gesture in an unzoomed window shows the whole picture. The zoom also outlives its video: after the video is closed, or a different channel opens in the window, the next selection is still measured inside the old region. Such a gesture should show the whole picture in both cases, and a zoom should end with its video. Ordinary selections must keep giving the regions they give now.

The stored region of a window is what makes nested zooming work. slot_SelectRegion reads it through GetRegionRect, and if its width and height are both non-zero, it scales the new selection into that region. Otherwise it scales the selection to the full RegionScale of 8192. So the stored region has to match what the window really shows, and both branches should agree on what counts as an empty selection. Neither condition holds everywhere today.

The first problem is the click. In the unzoomed branch both edges are scaled from their own pixel positions, so a selection whose left and right are equal gives L equal to R. The check L >= R || T >= B then falls back to the whole picture. The zoomed branch computes R as L plus cw * sw / W, and sw comes from QRect::width(), which counts both edges. A click therefore has a width of 1 and not 0, and the fallback usually does not apply.

Take a frame of 800 by 600 that shows 2048 to 6144 in both directions, and a click at (200, 300). The region's width is 4097, so L is 2048 + 200 * 4097 / 800, which is 3072, and R is 3072 + 4097 / 800, which is 3077. Vertically T is 2048 + 300 * 4097 / 600, which is 4096, and B is 4096 + 4097 / 600, which is 4102. The library is asked for a patch of 5 by 6 units. In an unzoomed frame the same click gives 0 to 8192 both ways.

The zoomed result also depends on how deep the zoom already is. Once cw is smaller than W, the integer division gives 0 for a one-pixel selection, L equals R, and the click does return to the whole picture. So the same gesture zooms further in at one depth and zooms out at another, which a user cannot predict.

I want the emptiness test on the pixels, before any scaling. If the selection's left equals its right, or its top equals its bottom, the answer is the whole picture, whatever the window shows. For an unzoomed frame this changes nothing, because equal pixels already scale to equal edges. For a zoomed frame it replaces 3072 to 3077 by 4096 to 4102 with 0 to 8192 in both directions. The check after scaling has to stay as well, since a selection of several pixels can still collapse in a very small region or after clamping.

I considered dropping the extra pixel from the zoomed formula, so that R would be scaled from selection.right() as in the other branch. That would also make a click empty, but it would shift the right and bottom edges of ordinary nested selections. With the same frame, a selection from 200 to 400 gives 3072 to 4101 today, and it should go on giving exactly that. A minimum drag of several pixels is another option, but it would invent a threshold that the unzoomed case does not have.

The second problem is the lifetime of the region. onCloseVideo sets the window's key to 0 and its colour to the middle values, but nothing around those calls touches the stored region. onOpenVideo likewise stores the new key without looking at the region. In the lines I am dealing with, only unchecking the zoom in onMenuTriggered empties it. Unless the lower layers clear it themselves, which still has to be checked, a window zoomed on one channel carries that region over to the next one.

If the new channel then shows its whole picture, a selection of the frame's left half lands inside 2048 to 6144 of the old zoom instead of 0 to 4096. If the library instead keeps the region for the window number, the new channel probably opens already enlarged. I do not need to know which of the two happens. The Menu_RegionZoom case already does the right pair of things: it calls displayRegion for the whole picture with the enable flag false, and it stores an empty QRect. Doing both leaves the library and the stored region in agreement either way.

That pair therefore becomes a small file-local function, endZoom, which the menu case and the two video slots share. The menu case still calls it unconditionally after SetFunctionParam, so the library sees the same request as before. In the video slots I call it only when a region is stored, so opening or closing an unzoomed window sends no additional displayRegion call.

In onOpenVideo the key decides. If the key already in the window differs from lKey, another channel has taken the window and the zoom ends. If it is the same, the same device and channel are being reported again, probably because of a change of stream, and the zoom is still meaningful. The comparison has to come before SetWndParam overwrites the old key. A normal close sets the key to 0 and clears the region, so a later open finds no region and does nothing extra. A video that closes and then comes back does lose its zoom, which I accept because a close ends the video. The playback page connects its open and close answers to these same slots, so it gets the same behaviour.

The scaling itself is written out twice for each branch, once for L and R and once for T and B. Adding another special case to that block would make it harder to check, so I move the arithmetic into file-local functions: one handles a single direction, and the other combines both directions and decides on the whole picture. They keep the order of the present calculation: multiply in 64 bits first, derive the far edge from the unclamped near edge, and clamp at the end. For example, 200 to 600 in an unzoomed frame 800 pixels wide remains 2048 to 6144.

Some details in slot_SelectRegion must survive the move. The region is still displayed with nFrameWidth and nFrameHeight and the enable flag true, also when the selection falls back to the whole picture. A negative result still leaves the stored region alone. The whole picture is still stored as 0 to 8192 with both edges counted, hence 8193 wide. Selecting all 800 pixels inside it gives a right edge of 8193, which clampRegion brings back to 8192. QRect::bottomRight() returns exactly the stored edges, so the points passed to displayRegion do not change for ordinary selections.

No declaration outside this source has to change, because the helpers need only the window, its number and rectangles, and can live in the unnamed namespace. I prefer that to new private members, which would touch the class for logic that has no state of its own. The comments for the file and for slot_SelectRegion need a sentence on the new rules, and the reason for emptying the stored region moves from the menu case to the shared function.

A test should first store 2048 to 6144 both ways in an 800 by 600 frame, click at (200, 300), and expect 0 to 8192 in both directions. A one-pixel-high drag in the same state should give the same result, while the horizontal selection from 200 to 400 with a real height should still give 3072 to 4101. For the lifetime, zoom a window, call onCloseVideo, and expect an empty region. Then zoom again, and check that onOpenVideo empties the region for a different key and keeps it for the same key.

@@ -5,7 +5,7 @@
  * by setWindowMode; the destructor withdraws them. User actions arrive as manager signals, have
  * their handle or index turned into a number, and end in a CGlobalLogic call or a signal of the
  * grid. In the other direction, onOpenVideo and onCloseVideo bring a frame's status, title and key
- * up to date.
+ * up to date, and end a digital zoom that was made on another video.
  */
 #include "VideoWnd/cdisplaywidget.h"
 #include "core/kestologging.h"
@@ -57,6 +57,74 @@
 int clampRegion(int nValue)
 {
     return std::max(0, std::min(CDisplayWidget::RegionScale, nValue));
+}
+
+// The whole picture on the library's scale. QRect counts both edges, so its width is 8193.
+QRect wholePicture()
+{
+    return QRect(QPoint(0, 0), QPoint(CDisplayWidget::RegionScale, CDisplayWidget::RegionScale));
+}
+
+// One direction of a region, from its first to its last unit on the 0 to 8192 scale.
+struct RegionSpan {
+    int nFrom;
+    int nTo;
+};
+
+// Scales the pixels nFirst to nLast of a frame with nFrameSize pixels in that direction. The frame
+// shows nShownSize units starting at nShownFrom; a size of 0 stands for the whole picture.
+RegionSpan scaleSelection(int nFirst, int nLast, int nFrameSize, int nShownFrom, int nShownSize)
+{
+    // Multiplying first keeps the precision, and 64 bits keep the product from overflowing.
+    const qint64 first = nFirst;
+    const qint64 last = nLast;
+    int from, to;
+    if (nShownSize != 0) {
+        // In a frame 800 wide showing 2048 to 6144 (width 4097, both edges counted), a selection
+        // from 200 to 400 gives 2048 + 200 * 4097 / 800 = 3072 and 3072 + 4097 * 201 / 800 = 4101.
+        from = nShownFrom + static_cast<int>(first * nShownSize / nFrameSize);
+        to = from + static_cast<int>((last - first + 1) * nShownSize / nFrameSize);
+    } else {
+        // In a frame 800 wide, 200 to 600 becomes 2048 to 6144.
+        from = static_cast<int>(first * CDisplayWidget::RegionScale / nFrameSize);
+        to = static_cast<int>(last * CDisplayWidget::RegionScale / nFrameSize);
+    }
+    // Held to the picture: a selection reaching the frame's edge on a region that ends at 8192
+    // would otherwise ask for (and store) a rectangle beyond it.
+    return {clampRegion(from), clampRegion(to)};
+}
+
+// The region that a selection in frame pixels, its edges in order, names in a frame showing the
+// region shown (empty when not zoomed). A selection that is empty in either direction names the
+// whole picture.
+QRect selectedRegion(const QRect& selection, const QRect& shown, int nWidth, int nHeight)
+{
+    // Tested on the pixels: scaled into a zoomed region, a click would still be some units wide.
+    if (selection.left() == selection.right() || selection.top() == selection.bottom())
+        return wholePicture();
+    const bool zoomed = shown.width() != 0 && shown.height() != 0;
+    const RegionSpan across =
+        scaleSelection(selection.left(), selection.right(), nWidth, shown.left(), zoomed ? shown.width() : 0);
+    const RegionSpan down =
+        scaleSelection(selection.top(), selection.bottom(), nHeight, shown.top(), zoomed ? shown.height() : 0);
+    if (across.nFrom >= across.nTo || down.nFrom >= down.nTo)
+        return wholePicture();
+    return QRect(QPoint(across.nFrom, down.nFrom), QPoint(across.nTo, down.nTo));
+}
+
+bool hasStoredRegion(const CVideoWidget* window)
+{
+    return window && !window->subWidget()->GetRegionRect().isNull();
+}
+
+// Asks the library for the whole picture. The stored region must be emptied too, or
+// slot_SelectRegion would still measure the next selection inside the old one.
+void endZoom(CVideoWidget* window, int nWndNo)
+{
+    const QRect whole = wholePicture();
+    CGlobalLogic::Instance()->displayRegion(nWndNo, whole.topLeft(), whole.bottomRight(), 0, 0, false);
+    if (window)
+        window->subWidget()->SetRegionRect(QRect());
 }
 
 } // namespace
@@ -389,6 +457,11 @@
         return;
     m_videoWindow->SetWndStatus(handle, WND_STATUS_PLAYING);
     m_videoWindow->resetWnd(handle);
+    // A zoom made on another channel does not carry over; the same channel reported again keeps
+    // its zoom. The old key has to be read before it is replaced.
+    CVideoWidget* window = m_videoWindow->GetVideoWidget(handle);
+    if (m_videoWindow->GetWndParam(handle) != lKey && hasStoredRegion(window))
+        endZoom(window, nWndNo);
     m_videoWindow->SetWndParam(handle, lKey);
     // Grids with a base of 256 or more stop here and do not get a device and channel title.
     if (m_nBaseWnd >= 256)
@@ -433,6 +506,10 @@
     // Key 0 means that no channel is stored, so GetVideoParam returns 0 for this window from now
     // on.
     m_videoWindow->SetWndParam(handle, 0);
+    // The zoom ends with its video, so the next one in this window starts with the whole picture.
+    CVideoWidget* window = m_videoWindow->GetVideoWidget(handle);
+    if (hasStoredRegion(window))
+        endZoom(window, nWndNo);
     m_videoWindow->setCurrentColor(64, 64, 64, 64);
     m_videoWindow->SetSoundState(handle, false);
 }
@@ -677,13 +754,8 @@
         if (action->isChecked()) {
             m_videoWindow->SetFunctionParam(handle, 2);
         } else {
-            // Ending the zoom asks the library for the whole picture, 0 to 8192 both ways. The
-            // stored region must be emptied too, or slot_SelectRegion would still measure the next
-            // selection inside the old one.
             m_videoWindow->SetFunctionParam(handle, 0);
-            logic->displayRegion(number, QPoint(0, 0), QPoint(RegionScale, RegionScale), 0, 0, false);
-            if (CVideoWidget* wnd = m_videoWindow->GetVideoWidget(handle))
-                wnd->subWidget()->SetRegionRect(QRect());
+            endZoom(m_videoWindow->GetVideoWidget(handle), number);
         }
         break;
     case Menu_Sound:
@@ -740,7 +812,8 @@
 }
 
 // Turns a rectangle drawn in frame pixels into a region on the picture's 0 to 8192 scale, has the
-// library display it, and stores it as the starting point for the next selection.
+// library display it, and stores it as the starting point for the next selection. A click, or a
+// selection only one pixel wide or high, goes back to the whole picture, zoomed or not.
 void CDisplayWidget::slot_SelectRegion(void* pHandle, QPoint p1, QPoint p2, int nFrameWidth, int nFrameHeight)
 {
     CVideoWidget* window = m_videoWindow->GetVideoWidget(pHandle);
@@ -767,58 +840,16 @@
         selection.setBottom(p1.y());
     }
 
-    // A zoomed window: the selection lies inside the region it already shows.
-    const QRect current = window->subWidget()->GetRegionRect();
-    // An empty region has width and height 0 and stands for a window that is not zoomed.
-    const int cw = current.width();
-    const int ch = current.height();
-    int L, T, R, B;
-    if (cw != 0 && ch != 0) {
-        const int sw = selection.width();
-        const int sh = selection.height();
-        // In a frame 800 wide showing 2048 to 6144 (width 4097, both edges counted), a selection
-        // from 200 to 400 gives L = 2048 + 200 * 4097 / 800 = 3072 and R = 3072 + 4097 * 201 / 800
-        // = 4101. Multiplying first keeps the precision, and 64 bits keep the product from
-        // overflowing.
-        L = current.left() + static_cast<int>(static_cast<qint64>(selection.left()) * cw / W);
-        R = L + static_cast<int>(static_cast<qint64>(cw) * sw / W);
-        T = current.top() + static_cast<int>(static_cast<qint64>(selection.top()) * ch / H);
-        B = T + static_cast<int>(static_cast<qint64>(ch) * sh / H);
-    } else {
-        // Without a zoom the frame shows the whole picture: in a frame 800 wide, 200 to 600
-        // becomes 2048 to 6144.
-        L = static_cast<int>(static_cast<qint64>(selection.left()) * RegionScale / W);
-        R = static_cast<int>(static_cast<qint64>(selection.right()) * RegionScale / W);
-        T = static_cast<int>(static_cast<qint64>(selection.top()) * RegionScale / H);
-        B = static_cast<int>(static_cast<qint64>(selection.bottom()) * RegionScale / H);
-    }
-    // Held to the picture's 0 to 8192: a selection reaching the frame's edge on a region that ends
-    // there would otherwise ask for (and store) a rectangle beyond the picture.
-    L = clampRegion(L);
-    R = clampRegion(R);
-    T = clampRegion(T);
-    B = clampRegion(B);
-    // A click without a drag in an unzoomed frame gives L equal to R. If either direction is
-    // empty, both go back to the whole picture.
-    if (L >= R || T >= B) {
-        L = 0;
-        T = 0;
-        R = RegionScale;
-        B = RegionScale;
-    }
-    const int result =
-        CGlobalLogic::Instance()->displayRegion(number, QPoint(L, T), QPoint(R, B), nFrameWidth, nFrameHeight, true);
+    // In a zoomed window the selection lies inside the region it already shows.
+    const QRect region = selectedRegion(selection, window->subWidget()->GetRegionRect(), W, H);
+    const int result = CGlobalLogic::Instance()->displayRegion(number, region.topLeft(), region.bottomRight(),
+                                                               nFrameWidth, nFrameHeight, true);
     // On failure the stored region stays, so that it still matches the last one the library
     // accepted.
     if (result < 0)
         return;
     // QRect counts both edges, so the whole picture is stored with a width of 8193. Selecting all
-    // 800 pixels of a frame then gives R = 8193, which the clamp brings back to 8192.
-    QRect region;
-    region.setLeft(L);
-    region.setTop(T);
-    region.setRight(R);
-    region.setBottom(B);
+    // 800 pixels of a frame then gives a right edge of 8193, which the clamp brings back to 8192.
     window->subWidget()->SetRegionRect(region);
 }
 
